The install tests describe uninstalling below a staging directory, but not the plain case of a game installed straight into a prefix. Check that such an uninstall takes away the files in the prefix it is given and leaves an install in another prefix whole, because a mistake there would delete files on a live system.

The opening comment promises that files are "gone again after the uninstall" only for an install below a staging directory. For installs made straight into a prefix, the neighbouring checks are about which dictionary the game in the second prefix loads. They say nothing about removal. Someone who installs without packaging takes exactly this path, and there the prefix and the layout's directories decide which files are deleted.

I want one test with two temporary prefixes, `removed` and `kept`, both filled from the same build with an empty staging argument. A single prefix would show that the files go away, but not that the uninstall stays inside the prefix it was given. I could append an uninstall to the second-prefix test, but that one is about the dictionary, and a failure there would be harder to read. The existing helpers `install`, `uninstall`, `files_below`, `paths_of` and `installed_files` are enough, with an empty root since nothing is staged.

Suppose the prefixes are `/tmp/a` and `/tmp/b`. After both installs, each must hold exactly the expected set, which includes `/tmp/a/games/tessary` and `/tmp/b/games/tessary`. After uninstalling from `/tmp/a`, the files below it must be the empty set, while `/tmp/b` must still give its full set. If the uninstall worked from a record of the latest install instead of its prefix, it would empty `/tmp/b`, and both final expectations would fail. With the present tests, the second-prefix check would still pass in that situation, because it never uninstalls anything.

The file sets are asserted before the uninstall as well, so that an empty result afterwards cannot come from an install that put nothing there. `files_below` probably counts only files, so directories that stay behind in `removed` do not matter, which suits directories shared with other programs. The opening comment should mention the new case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Installing the game: every file in its place below a staging directory and gone again after
-// the uninstall, in the default layout and in another, and the installed game finding its own
-// dictionary from any directory, wherever it was installed.
+// the uninstall, in the default layout and in another, an uninstall without one keeping to the
+// prefix it is given, and the installed game finding its own dictionary from any directory,
+// wherever it was installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,22 @@
   EXPECT_EQ(fs::last_write_time(build + "/CMakeCache.txt"), cache_time);
 
   expect_dictionary_found(second.path() + "/games/tessary", second.path() + "/share/games/tessary/words");
+}
+
+// An uninstall without a staging directory takes away the files in the prefix it is given and
+// leaves the same build's install in another prefix whole.
+TEST(Install, UninstallFromOnePrefixLeavesTheOther) {
+  TempDirectory removed;
+  TempDirectory kept;
+  for (const std::string& prefix : {removed.path(), kept.path()}) {
+    ProgramRun installed = install(build, prefix, "");
+    ASSERT_EQ(installed.status, 0) << describe(installed);
+    ASSERT_EQ(files_below(prefix), paths_of(installed_files("", prefix, debian_games)));
+  }
+  ProgramRun run = uninstall(removed.path(), debian_games, "");
+  ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(files_below(removed.path()), std::set<std::string>());
+  EXPECT_EQ(files_below(kept.path()), paths_of(installed_files("", kept.path(), debian_games)));
 }
 
 // A data directory given as an absolute path does not move with the prefix: the game and its
